The settings status test for the order "active, then enabled, then first provider" cannot tell the first enabled provider from the last, because its only fallback case with an enabled provider leaves just one enabled. It also ignores the address and model name, so a record that mixes two providers would pass. We want it to cover a missing choice, a choice that matches no provider, and a disabled choice with two others enabled. It should check address, model name, provider list and routes too. The stored-key test should confirm that its active provider is not the sole one.

The test DescribesActiveThenEnabledThenFirstProvider promises three steps: the active provider, else the first enabled one, else the first row. Its three cases don't pin down the middle step. Only the case with deepseek active and disabled reaches it, and there qwen is the only provider left enabled. A search that returns the first enabled row and one that returns the last enabled row give the same answer.

To make that concrete, suppose settings_status picked the last enabled provider whenever the active one is unusable. With {"active":"qwen"} it reports qwen, because qwen is active. With deepseek active and disabled it reports qwen, the sole enabled row. With both disabled it falls through to the first row, deepseek. These are the expected ids in the present table, so the wrong rule goes unnoticed. With an empty object as the file and both keys set, the same wrong rule reports qwen, while the documented rule gives deepseek. That is the smallest input that separates the two.

The second gap is in the assertions. They look at provider_id, enabled and provider, but not at api_url or name. Take the case where deepseek is switched off and qwen is described. If the address were taken from the first row instead of the chosen one, the record would carry qwen's id and label next to deepseek's chat address, and the present checks would accept it. Once api_url is compared with the chat address built from qwen's default base URL, that mixture fails. The same applies to the model name.

I add four cases to the table. An empty file object expects deepseek. A file that only disables deepseek expects qwen, which shows that an absent choice leads to the first enabled provider and not simply to the first row. An active id of "gone", which matches no row, expects deepseek. The last case keeps deepseek active but disabled and stores an additional provider, "mine", so that two candidates remain, and it expects qwen. I rely here on the contract of active_provider: the active one, else the first enabled one.

The position of "mine" matters for that last case. The provider list starts with the providers defined by variables, in the order deepseek, ark, qwen, so a provider that exists only in apis.json comes after qwen. I give "mine" a label, a model and a key but no base URL, because the default address is enough here. It should therefore be enabled, though the test doesn't assert this separately. The empty-file case does not depend on it and already separates first from last by itself.

Using ark as the third provider would also work in principle, since it sits between the other two in the list. I prefer the stored provider because it only needs a change to one case's file text, while the fixture variables stay the same for the whole table. It also exercises the merge of stored and environment providers in the place where the choice is made. Ark might depend on a model variable as well, and I would have to check that first.

For the model section I write a small helper, expect_model_from_defaults, which takes the status and a provider id and compares provider_id, provider, name and api_url with provider_defaults and chat_url_for. This fits because each expected provider in the table is defined purely by its key variable, so its address and model should be the built-in defaults. The enabled check remains in the loop, since it varies by case. I leave key_configured out of the helper: what it says for a disabled row is a separate question from which row was chosen.

The size check expects two rows for every case, which no longer holds once one case stores a provider. I add a rows member to Case with a default of 2, so the existing table entries keep their form and their strictness, and only the case with "mine" states 3. It is a std::size_t, so cstddef joins the includes. The two comments that speak of both providers or both rows also have to change, because they would otherwise be false for the larger case.

A row count alone would still accept a list with the wrong contents. So I also compare the providers section with load_providers(WithKeys::No) and the routes with route_tree over the same rows. The stored-key test already makes this comparison, but in a setup where nothing is disabled. Here it also covers lists with disabled rows.

The stored-key test has a related weak spot. It expects active_id to be "mine", which only says something about the stored choice if another provider competes with it. The key in DASHSCOPE_API_KEY should supply a qwen row, but nothing there confirms it. If that row were missing, "mine" would be described merely for being the only one. Checking that the loader returns two rows closes this, and the checks already there stay as they are.

@@ -9,6 +9,7 @@
 #include "config/settings_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,6 +101,17 @@
         }
     }
     return false;
+}
+
+// For a provider that only its key variable defines, so that its address and model are the built-in
+// defaults. Comparing all four members finds a model section put together from two different rows.
+void expect_model_from_defaults(const Json& status, const std::string& id) {
+    const ProviderDefaults defaults = provider_defaults(id);
+    const Json& model = status.at("model");
+    EXPECT_EQ(model.at("provider_id"), id);
+    EXPECT_EQ(model.at("provider"), defaults.label);
+    EXPECT_EQ(model.at("name"), defaults.model);
+    EXPECT_EQ(model.at("api_url"), chat_url_for(defaults.base_url));
 }
 
 TEST(SettingsStatus, WithoutAnyProviderTheDefaultsDescribeDeepSeek) {
@@ -199,6 +211,9 @@
                                      {"provider_id", "mine"}}));
     EXPECT_EQ(status["api"]["active_id"], "mine");
     const std::vector<Json> rows = load_providers(WithKeys::No);
+    // The environment adds a qwen row, so "mine" is described because the file names it and not
+    // because it is the only provider.
+    EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(status["api"]["providers"], Json(rows));
     EXPECT_EQ(status["api"]["route_tree"], route_tree(rows));
     const std::string text = to_compact(status);
@@ -215,30 +230,44 @@
         std::string apis;
         const char* provider_id;
         bool enabled;
-    };
-    // Both providers have keys, and the rows stand as deepseek, then qwen. With deepseek active
-    // but disabled, the choice moves on to qwen; with both disabled it falls back to the first
-    // row, deepseek, which is reported with enabled false.
+        // The deepseek and qwen rows, plus any provider that the file itself stores.
+        std::size_t rows = 2;
+    };
+    // Both variables are set in every case, and the rows stand as deepseek, then qwen, then a
+    // stored provider if the file has one. With deepseek active but disabled, the choice moves on
+    // to qwen, even when a later row is enabled too; with both disabled it falls back to the first
+    // row, deepseek, which is reported with enabled false. A missing choice, or one that names no
+    // row, leads to the first enabled row.
     const Case cases[] = {
         {"the stored active choice", R"({"active":"qwen"})", "qwen", true},
         {"the active one switched off: the first enabled", R"({"active":"deepseek","disabled":["deepseek"]})", "qwen",
          true},
         {"none enabled: the first row", R"({"active":"qwen","disabled":["deepseek","qwen"]})", "deepseek", false},
+        {"no stored choice: the first enabled", "{}", "deepseek", true},
+        {"no stored choice, the first row switched off", R"({"disabled":["deepseek"]})", "qwen", true},
+        {"a stored choice that names no row", R"({"active":"gone"})", "deepseek", true},
+        {"the active one switched off, two others left",
+         R"({"active":"deepseek","disabled":["deepseek"],)"
+         R"("providers":[{"id":"mine","label":"mine","model":"m-1","api_key":"sk-m-123456789"}]})",
+         "qwen", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         StatusFixture fixture(Variables{{"DEEPSEEK_API_KEY", "sk-d-123456789"}, {"DASHSCOPE_API_KEY", "sk-q-123456789"}});
         fixture.home.write(".kelo/apis.json", c.apis);
         const Json status = settings_status();
-        EXPECT_EQ(status["model"]["provider_id"], c.provider_id);
+        expect_model_from_defaults(status, c.provider_id);
         EXPECT_EQ(status["model"]["enabled"], c.enabled);
-        EXPECT_EQ(status["model"]["provider"], provider_defaults(c.provider_id).label);
         // active_id follows the provider that was chosen, not the stored text: in the second case
         // the file says "deepseek" and the record says "qwen".
         EXPECT_EQ(status["api"]["active_id"], c.provider_id);
-        // Disabling a provider takes it out of the choice but not out of the list, so both rows
-        // remain in every case.
-        EXPECT_EQ(status["api"]["providers"].size(), 2u);
+        // Disabling a provider takes it out of the choice but not out of the list, so the number
+        // of rows does not depend on the disabled ids.
+        EXPECT_EQ(status["api"]["providers"].size(), c.rows);
+        // The list and the routes must match the loader's rows with disabled providers among them.
+        const std::vector<Json> rows = load_providers(WithKeys::No);
+        EXPECT_EQ(status["api"]["providers"], Json(rows));
+        EXPECT_EQ(status["api"]["route_tree"], route_tree(rows));
     }
 }
 
